The slider tests check the stored volume and the sound sources, but not the settings controller's two change notifications, which other listeners may rely on. A wrong, repeated or early notification would go unnoticed.

Please cover that:
- each slider notifies its own listeners once per change, with the new value already stored
- a slider set to the value it already holds, or past the top of its range from full, notifies nobody
- a quiet set leaves storage and sources alone
- pulling the music slider below its range silences the music

A stored effects volume should also be checked on its slider when the scene starts.

The test for the two sliders sets music to 0.3 and effects to 0.6, then reads the stored volume and the volumes of the sources. That covers what the player hears. It does not cover the step in between: SettingsController exposes OnMusicChanged and OnFXMusicChanged, and its header says that values are applied through those two lists. No line in the slider test subscribes to either one.

This leaves some mistakes undetected. If the music slider also raised OnFXMusicChanged, the effect sources would simply be refreshed from their own stored value, still 1.0, and the loop over fx would pass. If one change raised OnMusicChanged twice, the second refresh would set 0.3 again and nothing would differ. Source volumes are the result of an idempotent operation, so they cannot show how often, or on which list, the controller raised its event.

I therefore want the fixture to listen directly. A small helper, ListenForChanges, subscribes one callback to each list, and each callback appends the stored volume at that moment to a vector. The vector answers two questions at once: its size is the number of notifications, and its elements show whether the value was already stored when listeners were told. A bare counter would answer only the first, and the order matters because a listener that takes no argument has to read the value from GameData.

I keep the helper separate from Build instead of subscribing inside it. Build is used by tests that have nothing to do with volumes, and a call after Build also makes it clear that only changes made by the test are recorded, not whatever happens as the scene starts. The callbacks capture the fixture, which is safe as long as the sliders move only while the test runs. Event accepts a plain callable for this purpose, so no extra listener class is needed.

With the existing slider test extended, music->SetValue(0.3f) must leave musicHeard with one element, 0.3, and effectsHeard empty. After effects->SetValue(0.6f), effectsHeard holds one element, 0.6, and musicHeard still has size 1. Under the present checks, a second notification for the 0.3 change gives the same source volume and passes; with the vector, the size becomes 2 and the test stops there. I use ASSERT_EQ on the size before indexing, so that a missing notification fails cleanly and does not read past the end of the vector.

The next case is a slider that does not move. The Slider header says onValueChanged is raised when the value really changes, and that the value lies between minValue and maxValue, which default to 0 and 1. On a fresh install both sliders stand at 1.0, so asking for 1.0 changes nothing, and asking for 2.0 should be clamped to 1.0 and change nothing either. Both vectors must stay empty. The order of clamping and comparing is in the slider's implementation; the header's wording implies that the clamped value is compared, and this test pins that down.

SetValueWithoutNotify needs its own case because it is how code can position a slider without acting as the player. Setting both sliders quietly to 0.4 should move value() to 0.4 while both stored volumes, the music source and the effect sources stay at 1.0. Checking the vectors as well shows that the quiet path does not reach the controller at all. If it did, it would overwrite a saved preference.

The lower end of the range is different from the upper one, because from 1.0 a request for -1.0 is a real change. The music slider should clamp to 0, notify once with 0 already stored, and bring the music source to 0. Zero is worth naming explicitly: it is the value most easily confused with a preference that was never written, and such a mix-up would turn a muted game back to full volume. I expect the getter to return the stored 0, since the fallback to 1.0 is probably only for a missing key. One slider is enough here, with a check that the effects listeners hear nothing.

The stored-volume test has a smaller gap. It stores 0.25 for the background sound and 0.5 as the master volume, then checks the music slider, the music source and the effect sources. The effects slider is left out, so a panel that showed full volume while the effects played at half would pass. Expecting effects->value() to be 0.5 closes that, and it fits the program's naming, in which the master volume is the volume of the sound effects.

I compare volumes with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values pass through the progress store. None of the existing expectations changes, and the new tests step no extra frames: like the present slider test, they require everything to happen inside the call that moves the slider.

@@ -61,12 +61,22 @@
         Step();
     }
 
+    // Records every notification of the settings' two change lists. Each entry is the volume stored
+    // at that moment, so a test sees how often a list was raised and that storing came first. Call
+    // it after Build, so that only the test's own changes are recorded.
+    void ListenForChanges() {
+        settings->OnMusicChanged.Subscribe(
+            [this] { musicHeard.push_back(GameData::GetBackgroundSoundVolume()); });
+        settings->OnFXMusicChanged.Subscribe([this] { effectsHeard.push_back(GameData::GetFXVolume()); });
+    }
+
     FlowScene scene;
     engine::SceneObject *buttons = nullptr, *tilt = nullptr, *banner = nullptr;
     engine::Image* bannerImage = nullptr;
     SettingsController* settings = nullptr;
     engine::Slider *music = nullptr, *effects = nullptr;
     std::vector<engine::AudioSource*> fx;
+    std::vector<float> musicHeard, effectsHeard;
 };
 
 // Covers values outside the two real choices: -1 means nothing is stored and 7 is an unknown mode,
@@ -141,16 +151,65 @@
 
 TEST_F(HudTest, EachSliderSetsItsOwnSourcesAtOnceAndStoresTheValue) {
     Build();
+    ListenForChanges();
     // The source changes inside SetValue, with no frame stepped. The other group is checked after
     // each change: music at 0.3 leaves effects at 1.0, and effects at 0.6 leave music at 0.3.
     music->SetValue(0.3f);
     EXPECT_FLOAT_EQ(GameData::GetBackgroundSoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(scene.music->volume(), 0.3f);
     for (auto* s : fx) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    // One change is one notification, on the slider's own list, with the value already stored.
+    ASSERT_EQ(musicHeard.size(), 1u);
+    EXPECT_FLOAT_EQ(musicHeard[0], 0.3f);
+    EXPECT_TRUE(effectsHeard.empty());
     effects->SetValue(0.6f);
+    ASSERT_EQ(effectsHeard.size(), 1u);
+    EXPECT_FLOAT_EQ(effectsHeard[0], 0.6f);
+    EXPECT_EQ(musicHeard.size(), 1u);
     EXPECT_FLOAT_EQ(GameData::GetFXVolume(), 0.6f);
     for (auto* s : fx) EXPECT_FLOAT_EQ(s->volume(), 0.6f);
     EXPECT_FLOAT_EQ(scene.music->volume(), 0.3f);
+}
+
+// The sliders start at 1.0, the top of their range, so neither 1.0 nor 2.0 moves them.
+TEST_F(HudTest, ASliderThatDoesNotMoveNotifiesNobody) {
+    Build();
+    ListenForChanges();
+    for (float value : {1.0f, 2.0f}) {
+        music->SetValue(value);
+        effects->SetValue(value);
+        EXPECT_FLOAT_EQ(music->value(), 1.0f) << value;
+        EXPECT_FLOAT_EQ(effects->value(), 1.0f) << value;
+    }
+    EXPECT_TRUE(musicHeard.empty());
+    EXPECT_TRUE(effectsHeard.empty());
+}
+
+TEST_F(HudTest, ASliderSetQuietlyLeavesStorageAndSourcesAlone) {
+    Build();
+    ListenForChanges();
+    music->SetValueWithoutNotify(0.4f);
+    effects->SetValueWithoutNotify(0.4f);
+    EXPECT_FLOAT_EQ(music->value(), 0.4f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.4f);
+    EXPECT_FLOAT_EQ(GameData::GetBackgroundSoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GameData::GetFXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.music->volume(), 1.0f);
+    for (auto* s : fx) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_TRUE(musicHeard.empty());
+    EXPECT_TRUE(effectsHeard.empty());
+}
+
+// A stored 0 is a real choice and must not read as a missing preference, which means full volume.
+TEST_F(HudTest, PullingTheMusicSliderBelowItsRangeSilencesTheMusic) {
+    Build();
+    ListenForChanges();
+    music->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(music->value(), 0.0f);
+    ASSERT_EQ(musicHeard.size(), 1u);
+    EXPECT_FLOAT_EQ(musicHeard[0], 0.0f);
+    EXPECT_FLOAT_EQ(scene.music->volume(), 0.0f);
+    EXPECT_TRUE(effectsHeard.empty());
 }
 
 TEST_F(HudTest, AStoredVolumeIsAppliedWhenTheSceneStarts) {
@@ -160,6 +219,7 @@
     GameData::SetMasterVolume(0.5f);
     Build();
     EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.5f);
     EXPECT_FLOAT_EQ(scene.music->volume(), 0.25f);
     for (auto* s : fx) EXPECT_FLOAT_EQ(s->volume(), 0.5f);
 }
